The mount text tests leave parts of the contract in config/mounts.hpp open. The target lookup over options that are already split has no test of its own. No row rejects a --mount value that leaves out the target altogether, and nothing shows that a mount written from a configuration object is accepted as a --mount value with its target intact. Please cover these, along with the neighbouring rules for read-only flags, source names, quoting and scalar text, so that a change in one function cannot silently break the others. Program behaviour stays as it is.

The header config/mounts.hpp promises more than these tests pin down. It declares find_mount_target_option, which takes a list of options and returns the value of the first one starting with target=, destination= or dst=. The tests reach that rule only through read_mount_target, which splits the text first. A failure there does not say whether the splitter or the lookup is wrong, and that is the first gap I want to close.

The second gap is between the functions. The object table compares the output of format_mount_object with literal text, and the option table feeds literal text to validate_mount_options. Nothing connects the two, so both tables could be kept up to date while the writer and the check drift apart. The likely victims are values with commas or quotes, because both sides must agree on how those are written.

For the lookup I use a table with the same shape as its neighbours: a Strings member for the options, an optional target, and testing::PrintToString for the failure output. Calling the function directly keeps the splitter out of the picture. It also lets me write an option such as target=/w/x,y as one element without outer quotes, which is exactly the form in which the splitter should deliver it.

The rows of that table follow the wording of the header. An empty list and a list without a target key give nullopt, and so does a bare target, since it lacks the equals sign. With dst=/y, destination=/d and target=/x in that order the answer is /y, because the position in the list decides and not the key. Surrounding quotes are removed, so target="/b" gives /b.

The text table deserves two more inputs on how a key is recognised. For type=volume,target=/a=b the expected target is /a=b, because the value is everything after the key and its first equals sign. For type=bind,source=/x/dst=/y the expected result is nullopt, since dst= sits inside the source path and does not start an option. A careless search for the key anywhere in the text would return /y there, and the present rows would probably not notice.

In the object table, the row just above the null source case has both readonly and readOnly, with readonly deciding. I want the simpler neighbours too. An object with readOnly set to false and no readonly must come out as type=volume,target=/d, with no trace of the flag. An object holding just readonly set to true must give the text readonly, the counterpart of the row where readonly set to false gives nullopt.

The null source row says that source blocks src even when it is null. The ordinary form of that rule is an object with both names filled in. With source /a, src /s and target /b, the text has to be type=bind,source=/a,target=/b, and src must not turn up again as an extra member. I leave out the corresponding case for target against destination: the header states that order only for the lookup, and I would rather not derive it for objects.

Quoting has two small holes at the level of format_mount_field. The assertion on /w/x,y shows a comma causing quotes, but no assertion there shows a plain value staying bare, so target and /data should give target=/data. The other one is a value with both triggers. For /a,"b" under source, the field must be enclosed once and each inner quote doubled, which ends in three quotes in a row.

The scalar test belongs to the same chain. format_json_scalar returns the content of a string, and quoting happens later, when the whole option is written. If the scalar function ever quoted as well, a value would be quoted twice. An assertion that a,"b" comes back exactly as it went in fixes that division of work. The boolean false is worth a line too, since the present assertions cover true alone and false must become text rather than count as absent.

The rejected --mount values nearby include a bind mount without a source, one with an empty source, and a volume whose target is a pair of quotes. A value that never mentions a target is a different input, so I want type=volume and type=bind,source=/a refused with the usual message. On the accepting side, type=volume,source=data,target=/d shows that a volume may name a source although only bind mounts require one.

The connecting test takes an object, formats it, passes the text to validate_mount_options, and expects the same single string back. Then it reads the target and compares it with the configured one. I build the accepted value as a std::expected of Strings and std::string, which is the type the function returns, so the comparison covers the value and the success state together. An ASSERT_TRUE on the optional comes first, because the text is dereferenced afterwards.

One input shows why this matters. With type bind, source /p/N,shared and target /w/x,y, the text is type=bind,"source=/p/N,shared","target=/w/x,y". It should be accepted unchanged and its target reads back as /w/x,y. Today no assertion ties those results to one object. If quoting were lost on the way, the same object would yield a stray shared and a stray y, and the target would read as /w/x, so the new test would fail in at least one of its two comparisons.

I considered checking the written text only by its literal form in the object table. That would repeat what the table already does, and it would still not show that the check accepts the text. I also avoid a readonly member in the connecting test: the check probably accepts a bare readonly, but that still has to be confirmed, and the quoting cases do not need it. Members such as consistency and x carry values, so they fit the documented rule without that doubt.

The comment at the top says that reading and checking go through the engine's real splitter. That stays right for read_mount_target and the option check, but the direct lookup works on split options, so the comment should say so and mention the connecting test. The text table gets its new rows before its last one, so the quoted target=/w/N,readonly remains the final row. None of this needs a new include, since the header already brings in the types involved.

@@ -3,7 +3,9 @@
  * formatting configuration objects, quoting, scalar text and checking command-line values. Most
  * tests are tables whose failure output shows the input instead of a row name. Reading and
  * checking go through the engine's real splitter, so those rows also depend on how it treats
- * quotes and commas.
+ * quotes and commas. The lookup over options that are already split works without it. The last
+ * test joins the functions: the text written for a configuration object has to pass as a --mount
+ * value.
  */
 #include "config/mounts.hpp"
 
@@ -31,10 +33,39 @@
       {"type=bind,target,destination=/d,target=/t", "/d"},
       {"target=/x,dst=/y", "/x"},
       {"type=volume,target=", ""},
+      // A key counts only at the start of an option, and its value runs on past a second equals sign.
+      {"type=volume,target=/a=b", "/a=b"},
+      {"type=bind,source=/x/dst=/y", std::nullopt},
       {"type=bind,source=/a,\"target=/w/N,readonly\"", "/w/N,readonly"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_mount_target(c.spec), c.target) << c.spec;
+  }
+}
+
+// Hands over options that are already split, so a failure here points at the lookup and not at the
+// splitter.
+TEST(MountSpecTarget, FindsFirstTargetAmongSplitOptions) {
+  struct Case {
+    Strings options;
+    std::optional<std::string> target;
+  };
+  // The position in the list decides, not the key: dst=/y wins by standing first. A comma is plain
+  // text here, because nothing splits the option any further.
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"type=bind", "source=/a"}, std::nullopt},
+      {{"target", "readonly"}, std::nullopt},
+      {{"type=bind", "source=/x/dst=/y"}, std::nullopt},
+      {{"type=bind", "source=/a", "target=/b"}, "/b"},
+      {{"dst=/y", "destination=/d", "target=/x"}, "/y"},
+      {{"destination=/d", "target=/x"}, "/d"},
+      {{"target", "dst=/y"}, "/y"},
+      {{"type=bind", "target=/w/x,y"}, "/w/x,y"},
+      {{"target=\"/b\""}, "/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_mount_target_option(c.options), c.target) << testing::PrintToString(c.options);
   }
 }
 
@@ -55,6 +86,12 @@
       {{{"readonly", false}}, std::nullopt},
       // A present readonly decides over readOnly.
       {{{"type", "volume"}, {"target", "/d"}, {"readonly", false}, {"readOnly", true}}, "type=volume,target=/d"},
+      // Without readonly, readOnly decides; a false one leaves no trace.
+      {{{"type", "volume"}, {"target", "/d"}, {"readOnly", false}}, "type=volume,target=/d"},
+      // The flag alone is already a part.
+      {{{"readonly", true}}, "readonly"},
+      // source comes before src, which is then dropped.
+      {{{"type", "bind"}, {"source", "/a"}, {"src", "/s"}, {"target", "/b"}}, "type=bind,source=/a,target=/b"},
       // A null source blocks src.
       {{{"type", "bind"}, {"source", nullptr}, {"src", "/a"}, {"target", "/b"}}, "type=bind,target=/b"},
       {{{"type", "volume"}, {"destination", "/d"}, {"dst", "/e"}, {"zeta", 2}, {"alpha", true}, {"skip", {1}}},
@@ -79,7 +116,9 @@
   EXPECT_EQ(quote_mount_field("source=/p/N,readonly"), "\"source=/p/N,readonly\"");
   EXPECT_EQ(quote_mount_field("source=/a\"b"), "\"source=/a\"\"b\"");
   EXPECT_EQ(quote_mount_field("source=/a\nb"), "\"source=/a\nb\"");
+  EXPECT_EQ(format_mount_field("target", "/data"), "target=/data");
   EXPECT_EQ(format_mount_field("target", "/w/x,y"), "\"target=/w/x,y\"");
+  EXPECT_EQ(format_mount_field("source", "/a,\"b\""), "\"source=/a,\"\"b\"\"\"");
   // What is written quoted reads back as it was.
   for (const std::string value : {"/p/N,readonly", "/a\"b", "/a\"\",x", "plain"}) {
     // For /a"b the field is written as "target=/a""b" and the splitter has to turn the doubled
@@ -95,7 +134,10 @@
   EXPECT_EQ(format_json_scalar(true), "true");
   EXPECT_EQ(format_json_scalar(1.5), "1.5");
   EXPECT_EQ(format_json_scalar(-3), "-3");
+  EXPECT_EQ(format_json_scalar(false), "false");
   EXPECT_EQ(format_json_scalar("a b"), "a b");
+  // The bare content; quoting is left to the function that writes the whole option.
+  EXPECT_EQ(format_json_scalar("a,\"b\""), "a,\"b\"");
   EXPECT_EQ(format_json_scalar(nullptr), std::nullopt);
   EXPECT_EQ(format_json_scalar(nlohmann::json::object()), std::nullopt);
 }
@@ -123,6 +165,11 @@
        Strings{"type=bind,source=\"/a\",target=/b,ro", "type=bind,source=/a,target=/b,external=true"}},
       {{"type=tmpfs,type=bind,src=/a,dst=/b"}, Strings{"type=tmpfs,type=bind,src=/a,dst=/b"}},
       {{"type=bind,\"source=/a,b\",target=/b"}, Strings{"type=bind,\"source=/a,b\",target=/b"}},
+      // A volume may name a source, although only bind mounts need one.
+      {{"type=volume,source=data,target=/d"}, Strings{"type=volume,source=data,target=/d"}},
+      // No target at all.
+      {{"type=volume"}, invalid("type=volume")},
+      {{"type=bind,source=/a"}, invalid("type=bind,source=/a")},
       {{"type=bind,target=/data"}, invalid("type=bind,target=/data")},
       {{"type=bind,source=,target=/b"}, invalid("type=bind,source=,target=/b")},
       {{"type=volume,target=\"\""}, invalid("type=volume,target=\"\"")},
@@ -136,5 +183,29 @@
   }
 }
 
+// Follows a configuration object the whole way: the text written for it is a value that --mount
+// accepts unchanged, and its target reads back as configured.
+TEST(MountObject, WrittenTextPassesAsMountOption) {
+  struct Case {
+    nlohmann::json value;
+    std::string target;
+  };
+  // The rows with commas and quotes matter most: written without quoting, they would split into
+  // other options, and the check would judge a different mount.
+  const std::vector<Case> cases = {
+      {{{"type", "volume"}, {"target", "/data"}}, "/data"},
+      {{{"type", "bind"}, {"src", "/a"}, {"dst", "/b"}, {"consistency", "cached"}}, "/b"},
+      {{{"type", "bind"}, {"source", "/p/N,shared"}, {"target", "/w/x,y"}}, "/w/x,y"},
+      {{{"type", "bind"}, {"source", "/a"}, {"target", "/a\"b"}, {"x", "1,2"}}, "/a\"b"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> text = format_mount_object(c.value);
+    ASSERT_TRUE(text.has_value()) << c.value.dump();
+    const std::expected<Strings, std::string> accepted = Strings{*text};
+    EXPECT_EQ(validate_mount_options({.mounts = {*text}}), accepted) << *text;
+    EXPECT_EQ(read_mount_target(*text), c.target) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::config
